On Windows the command prompt passes meshes\*.StaticMesh to the tool unexpanded, so the batch reports it as "no such file or folder" although matching meshes exist. A path given that does not exist but has a * in its last component should stand for the meshes of that folder whose names match, in any letter case. A pattern that matches no mesh should still be reported as not found.

walkMeshes asks fs::status about each path given, and a not_found result goes straight to notRead with detail::pathNotFound. A POSIX shell normally expands a * before the process starts, but the Windows command prompt leaves that to the program. The tool takes its arguments there from the wide command line, and probably nothing on that way expands them. So meshes\*.StaticMesh arrives as one literal path and ends in the not_found branch, even if the folder holds a.StaticMesh and b.StaticMesh.

The not_found branch is the right place for the expansion. A path that exists never gets there, so on a POSIX system a file whose real name contains a * is still taken as itself. Expanding the arguments earlier would lose that distinction, and it would hand over every matching file as if the user had named it. That is risky because a file named directly counts as a mesh whatever its extension is. I use readFolder instead, because its meshes list already holds only the kinds the tool handles, so meshes\* does not pick up texts or CollisionMesh files. The matches go through MeshHandOut with inFolder set to true: they are found rather than named, so passOver is asked about them, and a mesh reached twice is handed out once.

Matching needs only a small loop that remembers the last * and the position to resume from, which avoids the exponential cost of naive recursion when a pattern has several stars. ASCII letter case is ignored, since the tool already recognises mesh extensions that way and Windows users expect it. With meshes/r*.staticmesh and a folder holding Rock.StaticMesh and tree.StaticMesh, the present code reports the pattern as not found. The new code hands out meshes/Rock.StaticMesh with belowFolder Rock.StaticMesh, and nothing is reported for the pattern.

A pattern without a folder, such as *.BundledMesh, has an empty parent_path, so I read "." but still build the paths from the empty parent, which gives rock.BundledMesh rather than ./rock.BundledMesh. If the parent is not a directory, or the last component has no *, nothing is read and the path is reported exactly as now. If the folder cannot be read to its end, readFolder has already reported it, so I add no second report for the pattern. Reading the whole folder probably also reports a FIFO with a mesh's name that the pattern does not match; I accept that rather than write a second folder reader.

The helper returns false when calls.mesh ends the walk, and walkMeshes has to pass that on as the other branches do. Tests should pin down a pattern that matches some of a folder's meshes, one that differs in letter case, one without a folder part and one that matches nothing. They should also cover a mesh that is both named and matched, which must be handed out once, and a walk ended in the middle of a pattern.

@@ -126,6 +126,54 @@
     std::set<platform::FileIdentity> passedOver_;  // in a folder, by calls.passOver
 };
 
+// Each "*" in pattern stands for any characters, or none; ASCII letter case
+// does not count.
+bool matchesPattern(NameList::Name pattern, NameList::Name name) {
+    using Char = fs::path::value_type;
+    const auto lower = [](Char c) { return c >= 'A' && c <= 'Z' ? static_cast<Char>(c + ('a' - 'A')) : c; };
+    std::size_t p = 0, n = 0, resume = 0;
+    std::size_t star = NameList::Name::npos;  // the last "*" met; it ends at resume in name
+    while (p < pattern.size() || n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && n < name.size() && lower(pattern[p]) == lower(name[n])) {
+            ++p;
+            ++n;
+        } else if (star != NameList::Name::npos && resume < name.size()) {
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// For a path given that does not exist: hands out the meshes of its folder
+// that match a last component with a "*" (not every shell expands one), or
+// reports the path. Returns false when calls.mesh ended the walk.
+bool handOutMatches(const std::string& given, MeshHandOut& out) {
+    const fs::path path = pathFromBytes(given);
+    const fs::path folder = path.parent_path();
+    const fs::path toRead = folder.empty() ? fs::path(".") : folder;
+    const fs::path pattern = path.filename();
+    FolderEntries entries;
+    bool reported = false;
+    std::error_code error;
+    if (pattern.native().find('*') != NameList::Name::npos && fs::is_directory(toRead, error))
+        reported = !readFolder(toRead, out.calls(), entries);
+    bool matched = false;
+    for (std::size_t i = 0; i < entries.meshes.size(); ++i) {
+        if (!matchesPattern(pattern.native(), entries.meshes[i])) continue;
+        matched = true;
+        const fs::path name(entries.meshes[i]);
+        if (!out.handOut({bytesOfPath(folder / name), bytesOfPath(name), true})) return false;
+    }
+    if (!matched && !reported) out.calls().notRead(given, detail::pathNotFound);
+    return true;
+}
+
 std::string joined(const std::string& below, const fs::path& name) {
     return below.empty() ? bytesOfPath(name)
                          : below + static_cast<char>(fs::path::preferred_separator) + bytesOfPath(name);
@@ -166,7 +214,7 @@
         std::error_code error;
         const fs::file_status status = fs::status(pathFromBytes(path), error);
         if (status.type() == fs::file_type::not_found) {
-            calls.notRead(path, detail::pathNotFound);
+            if (!handOutMatches(path, out)) return false;
         } else if (error) {
             calls.notRead(path, error.message());
         } else if (fs::is_directory(status)) {
